The tests for the argument getters are weaker than they look. Three of them keep all their checks inside the served function and ignore the reply, so they pass even if that function never runs. The refusals by integer range use numbers far from the limits, such as 70000 for 16 bits, so a getter whose limit is off by one would go unnoticed. Refusals by kind and for absent arguments cover few getters. These three tests should fail when their function does not run. Integers at the limits, mismatched kinds and absent arguments should be checked for all six getters they concern.

The weakness I start from is structural. `GettersTakeTheirOwnKindOnly`, `PresentWithoutAValueIsNullAndThere` and the byte array test hand `probe` a lambda that contains all of their expectations. `probe` returns the lines of the reply, and these three tests drop that result. If the call is answered without the lambda being run, not one expectation is evaluated, and a gtest test without a failed expectation passes.

That situation is possible by the contract of the bus. A call to an unknown object or to an undeclared function runs nothing and is answered with one error. A mistake in the declaration or in the dispatch could therefore turn these tests into empty ones. The shared fixture may complain in some of these cases, which still has to be checked, but a test should not rely on that for its own meaning.

There are two simple ways to notice a missing run. One is to compare the reply with an empty list, because an error would show up there as a line. The other is to count the runs in a local variable. I prefer the counter, because it states directly what the test needs: the body ran, and it ran once. An empty reply only implies that the body ran, as long as every refusal produces an error item.

The counter costs little. Each of the three tests gets `int runs = 0`, the lambda increments it first, and `EXPECT_EQ(runs, 1)` follows the call. Two of the lambdas capture nothing today, so they have to capture by reference. The byte array lambda already does. In that test the counter belongs inside the loop over the sizes, so that each size proves its own run and the `SCOPED_TRACE` names the size that failed.

I considered a helper that wraps the body, counts and calls `fcall_destroy`. It would save a few lines per test, but the lambdas would then look different from the function that the bus really calls, and the comment above the first test says that every body calls `fcall_destroy` itself. The plain counter keeps that sentence true. I extend the same comment with the rule about counting, so that the next test written here follows it.

The second weakness is the choice of numbers. The first test expects `argument_getUInt16` to refuse 70000 and `argument_getUInt32` to refuse -1. Both values are clearly outside the range. Suppose the 16-bit getter accepted everything up to 65536 and then truncated. It would still refuse 70000, so this check would hold, while 65536 would arrive as 0.

A table of limits closes this. For `u32(65536)` the row expects no from `argument_getUInt16` and yes from the two 32-bit getters, which must both return 65536. For `u32(65535)` all three getters have to answer yes with 65535. The pair pins the 16-bit limit from both sides, and the same pair sent as `i32` shows that the kind on the wire makes no difference.

The signed limit is the other interesting one. `u32(2147483648u)` fits `argument_getUInt32` but not `argument_getInt32`. A getter that merely casts would report success with a large negative number, and the row turns that into a failure. The neighbour 2147483647 has to be read by both. At the lower end, `i32(INT32_MIN)` and `i16(INT16_MIN)` are readable only as `int32_t`, because neither unsigned getter has room for a negative number.

When a getter says yes, the number itself matters too. The rows carry it as an `int64_t`, which holds every value of the three types, so the comparison involves no sign conversion. The outputs start at 77, a number that no row sends. Without that, the row with 0 would also pass for a getter that answers yes and writes nothing. I compare the output only where the getter is expected to succeed, since the contract does not say what an argument getter leaves there after a refusal.

The third gap is the combination of kinds and getters. The checks on kinds in the first test are single picks, for instance a missing value read as `uint32_t`. I add a second table with one row per kind and the expected answers of the text, byte array and list getters, plus one answer shared by the three integer getters. The integer rows send 7, which fits everywhere, so range plays no part in that table. A boolean and a descriptor are taken by none of the six getters. An argument without a value is taken by the three pointer getters and by no integer getter.

These expectations follow from the contract: an argument of another kind counts as missing, and one that is present without a value gives a null pointer. Text, bytes and lists that a getter returns belong to the caller, so the body releases them with `free` and `variant_list_destroy`. Both are harmless on the null pointers that remain after a refusal. The descriptor row sends standard input, and nobody reads the copy, so it is closed with the call. The fixture's count of open descriptors would expose a leak.

Both tables send one argument per call instead of all rows in one call. That way every row can use the same argument name, `value`, which the tests declare for `run` beforehand, and a failure is traced to its row with `show(&one.sent)`. The trace is made before the value is sent, and this order matters: the sending side cleans the values, so a text or list in the table must not be looked at afterwards. For the same reason each row is sent exactly once. These tests count runs per row as well, because their checks also stand inside the body.

For an absent argument only `argument_getChar` is checked at that point. The other five getters get the same question in the same place, using the variables that the body already has. I keep this in the first test rather than in a table, because nothing is sent for it and one line per getter is clear enough.

All existing expectations stay as they are, including 70000 and -1, whose messages explain the rule better than a table row does. The new rows overlap with them slightly, which I accept. The getters themselves need no change for this. If a new row fails, it points at a getter that departs from the contract, and then the getter is what needs attention.

@@ -17,10 +17,13 @@
 // its own kind, or an integer that fits its range. An argument sent without a value reads as null,
 // and byte arrays come as blocks padded with zeros. Declared names with '|' alternatives find the
 // same argument. Descriptors in a list become the receiver's own, and those nobody reads are
-// closed with the call. Every body calls fcall_destroy before it returns.
+// closed with the call. Every body calls fcall_destroy before it returns. A test whose checks all
+// stand inside the body also counts its runs, so that a call which never reached the body fails.
 TEST_F(Call, GettersTakeTheirOwnKindOnly) {
+    int runs = 0;
     probe(
-        [](function_call_t *call, argument_list_t *a, variant_t *) {
+        [&](function_call_t *call, argument_list_t *a, variant_t *) {
+            runs++;
             char *chars = nullptr;
             void *data = nullptr;
             uint32_t length = 0;
@@ -39,6 +42,11 @@
             EXPECT_FALSE(argument_getUInt32(a, "i32", 0, &u32_value)) << "-1 does not fit";
             EXPECT_FALSE(argument_getUInt32(a, "none", 0, &u32_value)) << "an integer without a value";
             EXPECT_FALSE(argument_getChar(a, "absent", 0, &chars));
+            EXPECT_FALSE(argument_getByteArray(a, "absent", 0, &data, &length));
+            EXPECT_FALSE(argument_getList(a, "absent", 0, &items));
+            EXPECT_FALSE(argument_getUInt16(a, "absent", 0, &u16_value));
+            EXPECT_FALSE(argument_getUInt32(a, "absent", 0, &u32_value));
+            EXPECT_FALSE(argument_getInt32(a, "absent", 0, &i32_value));
             EXPECT_FALSE(argument_getChar(a, nullptr, 0, &chars));
             EXPECT_FALSE(argument_getChar(nullptr, "text", 0, &chars));
             // Conversions between integer kinds pass whenever the value fits: u32 70000 reads as
@@ -62,11 +70,62 @@
          {"u16", u16(9)},
          {"true", boolean(true)},
          {"none", none()}});
+    EXPECT_EQ(runs, 1);
+}
+
+// Each row is sent alone. A getter whose range holds the number returns that very number, whatever
+// integer kind it was sent as. For the other getters the argument counts as missing.
+TEST_F(Call, IntegerGettersTakeNumbersUpToTheirLimits) {
+    const char *const row[] = {"Probe", "run", "value"};
+    ASSERT_TRUE(kex_declareFunctions(server, row, 1, 3));
+    const struct {
+        variant_t sent;
+        int64_t number;
+        bool as_u16, as_u32, as_i32;
+    } rows[] = {
+        {u16(0), 0, true, true, true},
+        {u16(UINT16_MAX), UINT16_MAX, true, true, true},
+        {i16(INT16_MIN), INT16_MIN, false, false, true},
+        {i16(INT16_MAX), INT16_MAX, true, true, true},
+        {i32(INT32_MIN), INT32_MIN, false, false, true},
+        {i32(65535), 65535, true, true, true},
+        {i32(65536), 65536, false, true, true},
+        {i32(INT32_MAX), INT32_MAX, false, true, true},
+        {u32(65535), 65535, true, true, true},
+        {u32(65536), 65536, false, true, true},
+        {u32(2147483647u), 2147483647, false, true, true},
+        {u32(2147483648u), 2147483648, false, true, false},
+        {u32(UINT32_MAX), UINT32_MAX, false, true, false},
+    };
+    for (const auto &one : rows) {
+        SCOPED_TRACE(show(&one.sent));
+        int runs = 0;
+        probe(
+            [&](function_call_t *call, argument_list_t *a, variant_t *) {
+                runs++;
+                // No row sends 77, so a getter that says yes and writes nothing fails.
+                uint16_t u16_value = 77;
+                uint32_t u32_value = 77;
+                int32_t i32_value = 77;
+                EXPECT_EQ(argument_getUInt16(a, "value", 0, &u16_value) != 0, one.as_u16);
+                EXPECT_EQ(argument_getUInt32(a, "value", 0, &u32_value) != 0, one.as_u32);
+                EXPECT_EQ(argument_getInt32(a, "value", 0, &i32_value) != 0, one.as_i32);
+                EXPECT_TRUE(!one.as_u16 || u16_value == one.number) << u16_value;
+                EXPECT_TRUE(!one.as_u32 || u32_value == one.number) << u32_value;
+                EXPECT_TRUE(!one.as_i32 || i32_value == one.number) << i32_value;
+                fcall_destroy(call);
+                return 0;
+            },
+            {{"value", one.sent}});
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(Call, PresentWithoutAValueIsNullAndThere) {
+    int runs = 0;
     probe(
-        [](function_call_t *call, argument_list_t *a, variant_t *) {
+        [&](function_call_t *call, argument_list_t *a, variant_t *) {
+            runs++;
             // The outputs start as non-null values, so a getter that left them untouched would
             // fail the checks for null and 0 below.
             char *chars = reinterpret_cast<char *>(&chars);
@@ -84,6 +143,56 @@
             return 0;
         },
         {{"none", none()}});
+    EXPECT_EQ(runs, 1);
+}
+
+// One row per kind, with the getters that take it. 7 fits every integer getter, so they agree.
+TEST_F(Call, AnotherKindCountsAsMissing) {
+    const char *const row[] = {"Probe", "run", "value"};
+    ASSERT_TRUE(kex_declareFunctions(server, row, 1, 3));
+    const struct {
+        variant_t sent; // cleaned by the call, so each row is sent once
+        bool as_text, as_bytes, as_list, as_integer;
+    } rows[] = {
+        {text("7"), true, false, false, false},
+        {bytes("7"), false, true, false, false},
+        {list({u32(7)}), false, false, true, false},
+        {i16(7), false, false, false, true},
+        {u16(7), false, false, false, true},
+        {i32(7), false, false, false, true},
+        {u32(7), false, false, false, true},
+        {boolean(true), false, false, false, false},
+        {descriptor(STDIN_FILENO), false, false, false, false},
+        {none(), true, true, true, false},
+    };
+    for (const auto &one : rows) {
+        SCOPED_TRACE(show(&one.sent));
+        int runs = 0;
+        probe(
+            [&](function_call_t *call, argument_list_t *a, variant_t *) {
+                runs++;
+                char *chars = nullptr;
+                void *data = nullptr;
+                uint32_t length = 0;
+                variant_list_t *items = nullptr;
+                uint16_t u16_value = 0;
+                uint32_t u32_value = 0;
+                int32_t i32_value = 0;
+                EXPECT_EQ(argument_getChar(a, "value", 0, &chars) != 0, one.as_text);
+                EXPECT_EQ(argument_getByteArray(a, "value", 0, &data, &length) != 0, one.as_bytes);
+                EXPECT_EQ(argument_getList(a, "value", 0, &items) != 0, one.as_list);
+                EXPECT_EQ(argument_getUInt16(a, "value", 0, &u16_value) != 0, one.as_integer);
+                EXPECT_EQ(argument_getUInt32(a, "value", 0, &u32_value) != 0, one.as_integer);
+                EXPECT_EQ(argument_getInt32(a, "value", 0, &i32_value) != 0, one.as_integer);
+                free(chars);
+                free(data);
+                variant_list_destroy(items);
+                fcall_destroy(call);
+                return 0;
+            },
+            {{"value", one.sent}});
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(Call, ByteArraysComeInBlocksZeroFilledBehindTheData) {
@@ -91,8 +200,10 @@
     for (size_t size : {0u, 1u, 28u, 1023u, 1024u, 1025u, 96u * 1024u}) {
         SCOPED_TRACE(size);
         std::string sent(size, 'x');
+        int runs = 0;
         probe(
             [&](function_call_t *call, argument_list_t *a, variant_t *) {
+                runs++;
                 void *data = nullptr;
                 // 77 is overwritten, showing that an empty array sets length to 0.
                 uint32_t length = 77;
@@ -109,6 +220,7 @@
                 return 0;
             },
             {{"bytes", bytes(sent)}});
+        EXPECT_EQ(runs, 1);
     }
 }
 
